The progress dialog promises that closing the project or the program stops a running import before its next row and closes the dialog as rejected. The tests pin this down only for the moment when the stop question is open. Cover the ordinary moment too, when rows are being imported and no question is showing, including after the user has chosen to continue, so that a regression there is noticed.

ProgressDialog documents two ways for a running import to end early. A confirmed Abort stops the job and exec still returns Accepted. Closing the project or the program, which reaches the dialog through RunningJobs, stops the job in the same way, but exec returns 0 because the import is over for the user. The slots around the stop handling are stopNeedsConfirmation, abortStatesItsQuestion and importWaitsForItsQuestion, and their names all centre on the question. The last of them ends by comparing the anchor count with 301 or whenAsked, so it measures what happens around a pending answer. An import that is simply working through its rows when the project closes has no case of its own.

That moment deserves one because the job is in a different state. While the question is open, the job is held before its next row, and a stop has to wake it. Without a question there is no hold, and the stop has to reach a job that is between rows. Continue leads back to that state after a hold, so I want both routes: one where Abort was never clicked, and one where Abort was followed by Continue.

I prefer a separate data-driven test to more rows in importWaitsForItsQuestion, because that test is about waiting for an answer and these cases have none. FakeImport suits the purpose better than a real anchor import: its gate lets exactly two of four rows pass, so the position of the stop does not depend on how the threads are scheduled. RunningJobs::requestStop stands for the closing project, and it needs no document here.

In both cases the script waits until rowsDone is 2, and the only visible button must be Abort before the stop is requested. After that, exec must return 0, rowsDone must still be 2 and the bar must stand at 1, since the step of the second row reports one row done. Today no slot checks these values for a stop without a question. With the new test, a dialog that treated the closing like a confirmed Abort would return 1 and fail on the result. A dialog that ignored the stop would let all four rows through and fail on the result as well.

The gate needs some care. If a check inside the modal step fails, or if the stop never arrives, a gated job would wait for passes that nobody gives, and exec would not return. A scope guard therefore lets the remaining two rows pass on every way out of the step. On the normal way out this happens after requestStop, so a job that honours the stop still begins no further row, and one that misses it runs to its end and produces a failed comparison instead of a hang. I make no check on the question label after the stop, because the dialog's description does not say what it shows while the project closes.

@@ -200,6 +200,8 @@
     void abortStatesItsQuestion();
     void importWaitsForItsQuestion_data();
     void importWaitsForItsQuestion();
+    void projectClosesWhileRowsRun_data();
+    void projectClosesWhileRowsRun();
     void jobWithoutRows();
     void withoutJob();
     void rowsInError_data();
@@ -494,6 +496,42 @@
     QCOMPARE(anchorCount(), answer == QLatin1String("continue") ? 301 : whenAsked);
 }
 
+void TestProgressDialog::projectClosesWhileRowsRun_data()
+{
+    QTest::addColumn<bool>("askedBefore"); // Abort, then Continue, before the project closes
+    QTest::newRow("never asked") << false;
+    QTest::newRow("after Continue") << true;
+}
+
+// Closing the project (or the program) while no question is open stops the import before its
+// next row, too, and the dialog closes rejected, unlike after a confirmed Abort.
+void TestProgressDialog::projectClosesWhileRowsRun()
+{
+    QFETCH(bool, askedBefore);
+    JobScript script;
+    script.rows = 4;
+    script.gated = true;
+    script.letPass(2);
+    auto *job = new FakeImport(nullptr, QStringLiteral("anchors.csv"), &script);
+    ProgressDialog dialog(nullptr, job);
+    ModalScript modals;
+    modals.on<ProgressDialog>([&](ProgressDialog *shown) {
+        // The other rows may pass on every way out, so that a missed stop fails and never hangs.
+        auto release = qScopeGuard([&script] { script.letPass(2); });
+        QTRY_COMPARE(script.rowsDone.load(), 2);
+        if (askedBefore) {
+            QTest::mouseClick(child<QPushButton>(shown, "button_abort"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(shown, "button_continue"), Qt::LeftButton);
+        }
+        QCOMPARE(visibleButtons(shown), QStringList{"&Abort"});
+        RunningJobs::requestStop();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(modals.pending(), 0);
+    QCOMPARE(script.rowsDone.load(), 2);
+    QCOMPARE(child<QProgressBar>(&dialog, "progress_bar")->value(), 1);
+}
+
 // Without rows there is nothing to forecast: the bar stays busy until the job ends.
 void TestProgressDialog::jobWithoutRows()
 {
